The design table and the tab order in the window's control source must agree, but only comments say so. A copied row that keeps its old control or object name, an option button placed above its frame or tied to something that is not a frame, or a focusable control forgotten in the tab order all compile cleanly and surface as a wrong window or an exception at run time. Make the build reject these mistakes, along with tab entries that are repeated, unfocusable or unknown, and say which rule is broken. Lookups, both lists and the exception must stay as they are.

The file holds two constexpr arrays, kDesigns and kTabOrder, and three small functions that expose them. The functions depend on rules that only comments state: each control appears once, each frame comes before its option buttons, and the tab list holds particular kinds of control. The compiler knows none of this. Any row that has the right field types is accepted, so a broken table builds as smoothly as a correct one.

The rows make such mistakes easy. Each one repeats its identity: the textFile(0) row names the control first, spells it again as "textFile_0", and names it a third time in the last field. A new row most naturally starts as a copy of a neighbour, and forgetting to change one of those three places is the obvious slip. kTabOrder is a separate list, so a new field or button also has to be remembered there.

Take the second row of kDesigns and suppose its first field still says labelFile(0). Today that compiles. designOf(labelFile(0)) finds the first row and looks healthy, while designOf(textFile(0)) runs through the whole loop and throws std::out_of_range with "no such control". ReadCommand calls designOf in the same way for textFile(1), so a slip of this kind in that row would only show once the code there runs. Under the new code, isUnique counts two rows with the control labelFile(0), where it requires exactly one, and the build stops with a message that kDesigns repeats a control or an object name.

The second example is in kTabOrder. If textPartial is dropped from its last line, today's build succeeds and tabOrder() simply returns 17 controls instead of 18. The user can then probably no longer reach that field with the Tab key in the intended order. With the new check, takesFocus is true for the textPartial row because it is a text field, std::count finds it zero times in kTabOrder, and tabStopIsValid returns false. That again fails the build.

Both arrays are already constexpr, so static_assert is the natural tool. A check at program start would cost work on every run and would still need someone to start the program. Unit tests could cover the same rules, but they report later, and the rules belong beside the data they constrain. I also consider deriving the tab order from the table, which would remove the second list. However, the order deliberately does not follow position, so every row would need an extra sort key, and ControlDesign is declared in the header that other files share.

I write each rule as a predicate on one row and apply it with std::all_of, so that a failure names the rule and the predicates stay short. isUnique compares objectName as well as control, because a copied name is just as likely as a copied control and two widgets with one name are hard to tell apart. frameIsValid reflects the header's description of the last field: an option button names its enclosing frame, and any other control names itself. For an option button, the frame must exist, must be of kind K::Frame, and must sit in an earlier row. Comparing the two row addresses is well defined here because both point into kDesigns.

The tab order needs checking in both directions. Going through the designs catches a focusable control that is missing, a control listed twice, and a label or frame that is listed by mistake. It cannot catch an entry such as optionColor(2), which has no row at all, so a separate assertion looks up every entry of kTabOrder in the table. For option groups I follow the header, which says that a group counts once, by its first member, and that index 0 is the first member. takesFocus therefore accepts an option button only when its index is 0. The order of the entries remains a free choice, and the comment above the list should say so.

The frame check and the tab check both need a lookup that can report absence without throwing. designOf already contains that loop, so I move it into a constexpr findDesign that returns a pointer, or nullptr when there is no match. designOf then dereferences the pointer or falls through to the same throw. Two copies of the search would be a poor start for code whose purpose is consistency.

Nothing changes for callers at run time. controlDesigns() and tabOrder() return spans over the same arrays with the same contents, and designOf returns a reference to the same row. A control without a row, for example optionColor(2), still gets std::out_of_range with the same text. The only new include is <algorithm>, whose count, count_if and all_of are constexpr in C++20, a version the code already needs for std::span.

The assertions are themselves the test of the present tables, because the file compiles only if all four hold. An ordinary test could still pin down designOf: for each design, the returned reference should be that very row, and optionColor(2) should throw. The failing cases are best tried by hand, by breaking one row or one tab entry at a time and reading the message. The comments also need care: the one above the table should tell an author what a new row requires, and the one on controlDesigns should say that the build now enforces its two promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Controls.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -10,6 +11,9 @@
 
 using K = ControlKind;
 
+// One row per control. A new row needs its own control and object name, and an option button goes
+// below the frame that its last field names. A text field, a button or the first option button of
+// a frame also needs a place in kTabOrder. The checks after kTabOrder stop the build otherwise.
 // clang-format off
 constexpr std::array kDesigns = {
     ControlDesign{labelFile(0), K::Label, "labelFile_0", "画像(BMP)", true, false, "", {360, 240, 975, 255}, 0, 0, labelFile(0)},
@@ -53,7 +57,8 @@
 // (optionColor(0), optionMakeLine(0)), the size, offset and layer fields, then the convert, end,
 // help and partial controls. Labels, frames, the second option buttons, pbarCount, labelPercent
 // and imageOrig are left out. The order does not follow position: cmdRefer(2), at x 7560, comes
-// before cmdReadFile at x 1560, and textPartial sits between the two help buttons.
+// before cmdReadFile at x 1560, and textPartial sits between the two help buttons. The checks below
+// tie the choice of controls to kDesigns; their order is free.
 constexpr std::array kTabOrder = {
     textFile(0), cmdRefer(0), textFile(1), cmdRefer(1), cmdRefer(2), cmdReadFile, optionColor(0),
     optionMakeLine(0), textSize(0), textSize(1), textOffset(0), textOffset(1), textLayer, cmdConvert,
@@ -61,11 +66,63 @@
 };
 // clang-format on
 
+// The control's row in kDesigns, or null if the table does not hold it.
+constexpr const ControlDesign* findDesign(Control control) {
+    for (const ControlDesign& design : kDesigns) {
+        if (design.control == control) {
+            return &design;
+        }
+    }
+    return nullptr;
+}
+
+// The predicates below take a row of kDesigns itself, not a copy.
+
+// No other row has the same control or the same object name.
+constexpr bool isUnique(const ControlDesign& design) {
+    const auto sameName = [&design](const ControlDesign& other) {
+        return other.control == design.control || other.objectName == design.objectName;
+    };
+    return std::count_if(kDesigns.begin(), kDesigns.end(), sameName) == 1;
+}
+
+// An option button names a frame from an earlier row; any other control names itself.
+constexpr bool frameIsValid(const ControlDesign& design) {
+    if (design.kind != K::OptionButton) {
+        return design.frame == design.control;
+    }
+    const ControlDesign* frame = findDesign(design.frame);
+    return frame != nullptr && frame->kind == K::Frame && frame < &design;
+}
+
+// An option group takes the focus once, by its first member.
+constexpr bool takesFocus(const ControlDesign& design) {
+    return design.kind == K::TextField || design.kind == K::Button ||
+           (design.kind == K::OptionButton && design.control.index == 0);
+}
+
+// A control that takes the focus is in kTabOrder once, any other control not at all.
+constexpr bool tabStopIsValid(const ControlDesign& design) {
+    const auto stops = std::count(kTabOrder.begin(), kTabOrder.end(), design.control);
+    return stops == (takesFocus(design) ? 1 : 0);
+}
+
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), isUnique),
+              "kDesigns repeats a control or an object name");
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), frameIsValid),
+              "a row of kDesigns names a wrong frame or comes before its frame");
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), tabStopIsValid),
+              "kTabOrder must hold each control that takes the focus once, and no other");
+static_assert(std::all_of(kTabOrder.begin(), kTabOrder.end(),
+                          [](Control control) { return findDesign(control) != nullptr; }),
+              "kTabOrder names a control that kDesigns does not hold");
+
 }  // namespace
 
 // A span over the constexpr table, valid for the whole program, in design order: each frame comes
-// before its option buttons, and each of the 35 controls appears once. ControlModel's constructor
-// fills its map from it and select scans it for a frame's option buttons.
+// before its option buttons, and each of the 35 controls appears once; the static_asserts above
+// enforce both. ControlModel's constructor fills its map from it and select scans it for a frame's
+// option buttons.
 std::span<const ControlDesign> controlDesigns() { return kDesigns; }
 
 // Linear search over the 35 designs; since each control appears once, the first match is the only
@@ -73,10 +130,8 @@
 // and for option buttons it names their frame, which is how ControlModel::select finds the buttons
 // to clear.
 const ControlDesign& designOf(Control control) {
-    for (const ControlDesign& design : kDesigns) {
-        if (design.control == control) {
-            return design;
-        }
+    if (const ControlDesign* design = findDesign(control)) {
+        return *design;
     }
     // A control absent from the table, such as optionColor(2), throws rather than returning some
     // other design.
